When a test that proves a path allocates nothing fails, the only result is a count in g_allocs. Nothing says which allocation was counted or how large it was, so finding the culprit means guesswork. Please let a developer set VLK_TEST_ALLOC_TRAP=N in the environment of such a test. The allocation that brings g_allocs to N while g_counting is set should then print its number and the requested bytes to stderr and abort, so that a debugger or core dump shows the call stack. Without the variable, counting must work as it does today.

Note() is the one function through which the replaced allocation functions count. It checks g_counting, adds 1 to g_allocs and returns, and it takes no argument. At that moment the offending call stack is still live and the caller knows the requested size, but Note() records neither. A test can therefore learn that g_allocs went from 0 to 2, but not where that happened. A breakpoint on malloc is a poor substitute, because it also stops on every malloc call made while g_counting is false.

The right place to stop is inside Note(), directly after the increment. fetch_add returns the previous value, so that value plus 1 is the number of this particular allocation, and I can compare it with the requested N. Because fetch_add is atomic, two threads that allocate at the same time get different numbers, and only the one that reaches N stops. Loading g_allocs separately after the increment would be wrong, since both threads could then read the same later value and N could be skipped.

I prefer an environment variable to another global next to g_counting. A global would have to be declared in the shared header and set in each test, followed by a rebuild, whereas this is a debugging aid for one run of an existing binary. I read the variable once, during static initialisation, into a constant. Calling getenv on each counted allocation would add work to every one of them for a value that is fixed for the run. Before that constant is initialised it is zero, and g_counting starts as false, so early allocations during startup cannot trip it.

Aborting suits the purpose better than printing a backtrace from inside the allocator. Collecting a backtrace can itself allocate and would re-enter these functions, while std::abort leaves the stack intact for a debugger or a core dump. The short message goes to stderr through fprintf. Even if that call allocated, its own count would already be past N, so Note() would not stop a second time on the same number. The size needs a parameter on Note(), which is why each caller now passes what it was asked for. For calloc that is the product of its two arguments. If the product overflows, the printed number wraps, but the arguments handed to __libc_calloc are untouched.

One property of the counting affects how N is chosen. operator new calls Note() and then std::malloc, and where the C heap is replaced too, that malloc calls Note() again. So operator new(48) takes g_allocs from 0 to 2 today, and it still does. With N set to 1 the program stops in operator new and prints "allocation 1 while counting: 48 bytes"; with N set to 2 it stops in the malloc beneath it, also with 48 bytes. Under sanitizers only the first of these is counted. I document this in the file comment and leave the arithmetic alone, because changing the count is a separate matter from locating an allocation.

Other inputs follow from the same comparison. calloc(4, 16) as the first counted allocation adds 1 today and leaves no other trace; with N set to 1 it prints 64 bytes and aborts. operator new(0) reports 0 bytes at its own count and 1 byte at the malloc count, because it asks malloc for at least one byte. An unset variable, the value 0 or text that is not a number all give 0, which a count that starts at zero and has just been incremented never equals, so nothing stops.

A test for this should run a small program in a child process, because the variable is read at startup and the expected outcome is an abort. It should check the message and the abort for N equal to 1, and normal completion with the same g_allocs value when the variable is unset. It should also check that allocations made before g_counting is set do not trigger the stop. A test that allocates on purpose to prove that the counter works would also abort with a small N, which is acceptable for an option that a developer sets by hand.

@@ -2,7 +2,13 @@
 // global allocation functions are replaced, and without sanitizers (which bring
 // their own heap) the C heap entry points too. Linked into the tests that prove
 // a path allocates nothing.
+//
+// To find an allocation, run the test with VLK_TEST_ALLOC_TRAP=N in the
+// environment: the one that brings g_allocs to N prints its size and aborts, so
+// a debugger or core dump shows its stack. Where the C heap is counted too, one
+// operator new adds 2: its own count and that of the malloc beneath it.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,8 +19,22 @@
 
 namespace {
 
-inline void Note() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+// The N of VLK_TEST_ALLOC_TRAP, or 0, which no count equals.
+const long g_trap_at = [] {
+  const char* at = std::getenv("VLK_TEST_ALLOC_TRAP");
+  return at != nullptr ? std::strtol(at, nullptr, 10) : 0L;
+}();
+
+[[noreturn]] void Trap(long count, std::size_t n) {
+  std::fprintf(stderr, "allocation %ld while counting: %zu bytes\n", count, n);
+  std::abort();
+}
+
+// Counts one allocation of n bytes.
+inline void Note(std::size_t n) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long count = g_allocs.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count == g_trap_at) Trap(count, n);
 }
 
 }  // namespace
@@ -28,13 +48,13 @@
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
-void* malloc(std::size_t n) { return Note(), __libc_malloc(n); }
-void* calloc(std::size_t n, std::size_t size) { return Note(), __libc_calloc(n, size); }
-void* realloc(void* p, std::size_t n) { return Note(), __libc_realloc(p, n); }
-void* memalign(std::size_t align, std::size_t n) { return Note(), __libc_memalign(align, n); }
-void* aligned_alloc(std::size_t align, std::size_t n) { return Note(), __libc_memalign(align, n); }
+void* malloc(std::size_t n) { return Note(n), __libc_malloc(n); }
+void* calloc(std::size_t n, std::size_t size) { return Note(n * size), __libc_calloc(n, size); }
+void* realloc(void* p, std::size_t n) { return Note(n), __libc_realloc(p, n); }
+void* memalign(std::size_t align, std::size_t n) { return Note(n), __libc_memalign(align, n); }
+void* aligned_alloc(std::size_t align, std::size_t n) { return Note(n), __libc_memalign(align, n); }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-  Note();
+  Note(n);
   *out = __libc_memalign(align, n);
   return *out == nullptr ? ENOMEM : 0;
 }
@@ -43,16 +63,16 @@
 #endif
 
 void* operator new(std::size_t n) {
-  Note();
+  Note(n);
   if (void* p = std::malloc(n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Note(), std::malloc(n != 0 ? n : 1); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Note(n), std::malloc(n != 0 ? n : 1); }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void* operator new(std::size_t n, std::align_val_t align) {
   void* p = nullptr;
-  if (Note(), posix_memalign(&p, static_cast<std::size_t>(align), n != 0 ? n : 1) != 0) throw std::bad_alloc();
+  if (Note(n), posix_memalign(&p, static_cast<std::size_t>(align), n != 0 ? n : 1) != 0) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
